The connection code in ringwatch-query is harder to maintain than it needs to be. The failure reports for standard output, poll, name lookup, bind, connect and read each spell out the program name, layout and exit status themselves. The host and port wording is repeated, both address lookups build their own hints, and the resolved lists are released by hand on several paths. Please remove this repetition and make the attempt on a single address readable apart from the loop over addresses. Message texts, exit statuses, address order and the time-out must stay as they are.

The failure reports in question all have the same shape: the program name, what failed, a colon, and the reason. `finish_output` writes that with `fprintf`, `wait_for` gets it from `perror`, and `connect_host` writes it three more times, for lookup, bind and connect. `main` adds two more, for a bad local address and a failed read. A change to the prefix or the layout means touching seven places that nothing keeps in step.

The second repetition is inside `connect_host`. The list from `getaddrinfo` is released in three places: after an immediate connect, after a connect that finishes later, and after the loop has run out of addresses. The two success paths are the same pair of statements at different nesting depths. Someone adding another way out of the loop has to remember the release, and the actual connection steps are hard to pick out between the cleanup lines.

The third is the lookup itself. `connect_host` and `main` both zero an `addrinfo`, set `SOCK_STREAM`, and call `getaddrinfo` with a raw pointer. They differ only in name, service, family and flags. `main` then needs its own conditional release after the connection is made. Those four differences are natural parameters, so one small function can serve both callers without a mode switch.

For the messages I want a function `report` that takes what failed and why, prints the line, and returns `EXIT_ERROR`. Returning the status matters more than it seems, because the callers end in different ways. `finish_output` returns to its caller, `wait_for` and `connect_host` call `std::exit`, and the read failure in `main` still has to pass through `finish_output`. A helper that exits by itself would suit only some of these, and I would need a second one for the rest.

The read failure is the case that rules out an exiting helper. Part of a reply may already have gone to `stdout` when `read` fails, and the present code prints the read error first and then lets `finish_output` flush and check the output. With `finish_output(report(...))` the argument is evaluated before the call, so the order of the two steps holds. If the output also cannot be written, its message still follows the read message.

`errno` needs some care here. In the present `fprintf` calls, `std::strerror(errno)` is evaluated with nothing else going on that could disturb it. Once the first argument is a `std::string` that may allocate, the order of evaluating the two arguments is not fixed, and a library call is allowed to change `errno` even when it succeeds. I therefore take the reason before building the text, in `finish_output`, `wait_for`, the bind failure and the read failure. The lookup failure uses `gai_strerror(rc)` and does not depend on `errno`.

The phrase made of host, the word port, and the port number appears in the time-out message, the connect failure and the read failure. I put it in `monitor_name`, which returns a string built from `host` and `port_text`. The time-out message has no reason after a colon, and it ends with `EXIT_TIMEOUT` rather than `EXIT_ERROR`, so it keeps its own `fprintf` and only borrows the name. Forcing it through `report` would change its text.

For the address lists, a `std::unique_ptr` with a deleter that calls `freeaddrinfo` is the simplest owner. It needs `<memory>` and nothing outside the standard library. The alternative of jumping to one cleanup point at the end of `connect_host` would remove the repeated releases, but it would leave `main` with its separate one. The lookup function stores the list only when `getaddrinfo` returns 0, so nothing is read from the result pointer after a failure.

The attempt on one address moves into `connect_address`, which returns a connected descriptor, or -1 with the reason in `*error`. It can use a single success test: `*error` becomes 0 on an immediate connect and otherwise `errno`, and when that is `EINPROGRESS` the result of `SO_ERROR` replaces it. After that, 0 means connected and anything else means closing the socket. The nested success path disappears, and the loop in `connect_host` only has to stop at the first valid descriptor.

Some failures must not turn into a try at the next address. A failed `bind` ends the program today, and so does running out of time while waiting for `POLLOUT`. Both still do so inside `connect_address`, and its comment says this, because a reader would otherwise expect -1 in those cases. A failed `socket` call, by contrast, records its error and moves on, as it does now.

Take `localhost` on port 5001, with ::1 refused and 127.0.0.1 answering. At present the first pass ends with `error` holding `ECONNREFUSED`, closes the socket and continues, and the second pass releases the list and returns its descriptor. With the new code the first `connect_address` call returns -1 with the same error, the second returns the descriptor, and the list is released when `connect_host` returns. If both are refused, both forms print "ringwatch-query: cannot connect to localhost port 5001: Connection refused", in the C locale.

For the local address, take the value `nonsense`. At present `getaddrinfo` rejects it under `AI_NUMERICHOST`, and `main` prints "ringwatch-query: not a local address: nonsense" and returns `EXIT_ERROR`. With the new code `report` receives "not a local address" and the value itself as the reason, which gives the same line and the same status. Passing `AF_UNSPEC` explicitly changes nothing there, since that is the value a zeroed `ai_family` already has on the platforms that offer these calls.

One difference in lifetime is worth stating. The local address list in `main` is freed today as soon as the connection exists, and it will now live until `main` returns. It is a small allocation in a short-lived program, and nothing uses it after `connect_host`, so I see no reason for an explicit reset. On the `std::exit` paths automatic objects are not destroyed, so the lists there are left to process exit, just as they are at present except when the loop has run out of addresses, where `connect_host` releases its list before exiting.

A test should pin down the exact standard error text and exit status for a refused port, an unusable `-from` value, and a listener that accepts but stays silent until the time-out. A host name with a refused address before an answering one would check that the loop still moves on. Output to a full device is a good check of `finish_output`, because it shows that the reason comes from the failed write. The `poll` failure is hard to provoke from outside, so I would settle for reading that branch closely.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include <netdb.h>
@@ -40,13 +41,26 @@
 const char *timeout_text = "5";
 const char *from_text = nullptr;
 
+// Says on standard error what failed and why; the exit status for it.
+int report(const std::string &what, const char *why)
+{
+    std::fprintf(stderr, "ringwatch-query: %s: %s\n", what.c_str(), why);
+    return EXIT_ERROR;
+}
+
+// The monitor as messages name it.
+std::string monitor_name()
+{
+    return std::string(host) + " port " + port_text;
+}
+
 // Flushes and closes standard output: status if all of it was written,
 // else EXIT_ERROR with a message.
 int finish_output(int status)
 {
     if (std::fflush(stdout) != 0 || std::ferror(stdout) || std::fclose(stdout) != 0) {
-        std::fprintf(stderr, "ringwatch-query: cannot write standard output: %s\n", std::strerror(errno));
-        return EXIT_ERROR;
+        const char *why = std::strerror(errno);
+        return report("cannot write standard output", why);
     }
     return status;
 }
@@ -126,17 +140,64 @@
         if (rc > 0)
             return 1;
         if (rc < 0 && errno != EINTR) {
-            std::perror("ringwatch-query: poll");
-            std::exit(EXIT_ERROR);
+            const char *why = std::strerror(errno);
+            std::exit(report("poll", why));
         }
     }
 }
 
 [[noreturn]] void timed_out(const char *what)
 {
-    std::fprintf(stderr, "ringwatch-query: %s %s port %s within %s s\n", what, host, port_text,
+    std::fprintf(stderr, "ringwatch-query: %s %s within %s s\n", what, monitor_name().c_str(),
                  timeout_text);
     std::exit(finish_output(EXIT_TIMEOUT));
+}
+
+struct addrinfo_deleter {
+    void operator()(addrinfo *list) const { freeaddrinfo(list); }
+};
+using addrinfo_ptr = std::unique_ptr<addrinfo, addrinfo_deleter>;
+
+// Looks up stream socket addresses: 0 with the addresses in *list, else
+// the error code of getaddrinfo.
+int resolve(const char *name, const char *service, int family, int flags, addrinfo_ptr *list)
+{
+    addrinfo hints {};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo *found = nullptr;
+    int rc = getaddrinfo(name, service, &hints, &found);
+    if (rc == 0)
+        list->reset(found);
+    return rc;
+}
+
+// A connected socket to the one address a, or -1 with the reason in *error.
+// Exits when the local address cannot be bound or the time runs out.
+int connect_address(const addrinfo *a, const addrinfo *from, long long deadline, int *error)
+{
+    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (fd < 0) {
+        *error = errno;
+        return -1;
+    }
+    if (from && bind(fd, from->ai_addr, from->ai_addrlen) < 0) {
+        const char *why = std::strerror(errno);
+        std::exit(report("bind to " + std::string(from_text), why));
+    }
+    *error = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    if (*error == EINPROGRESS) {
+        if (!wait_for(fd, POLLOUT, deadline))
+            timed_out("no connection to");
+        socklen_t len = sizeof *error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, error, &len) < 0)
+            *error = errno;
+    }
+    if (*error == 0)
+        return fd;
+    close(fd);
+    return -1;
 }
 
 // A connected socket to one of the host's addresses, tried in the order
@@ -144,48 +205,17 @@
 // may be refused on ::1 and answered on 127.0.0.1).
 int connect_host(const addrinfo *from, long long deadline)
 {
-    addrinfo hints {};
-    hints.ai_family = from ? from->ai_family : AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *list = nullptr;
-    int rc = getaddrinfo(host, port_text, &hints, &list);
-    if (rc != 0) {
-        std::fprintf(stderr, "ringwatch-query: %s: %s\n", host, gai_strerror(rc));
-        std::exit(EXIT_ERROR);
-    }
+    addrinfo_ptr list;
+    int rc = resolve(host, port_text, from ? from->ai_family : AF_UNSPEC, 0, &list);
+    if (rc != 0)
+        std::exit(report(host, gai_strerror(rc)));
     int error = 0;
-    for (const addrinfo *a = list; a; a = a->ai_next) {
-        int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            error = errno;
-            continue;
-        }
-        if (from && bind(fd, from->ai_addr, from->ai_addrlen) < 0) {
-            std::fprintf(stderr, "ringwatch-query: bind to %s: %s\n", from_text, std::strerror(errno));
-            std::exit(EXIT_ERROR);
-        }
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            freeaddrinfo(list);
+    for (const addrinfo *a = list.get(); a; a = a->ai_next) {
+        int fd = connect_address(a, from, deadline, &error);
+        if (fd >= 0)
             return fd;
-        }
-        error = errno;
-        if (error == EINPROGRESS) {
-            if (!wait_for(fd, POLLOUT, deadline))
-                timed_out("no connection to");
-            socklen_t len = sizeof error;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0)
-                error = errno;
-            if (error == 0) {
-                freeaddrinfo(list);
-                return fd;
-            }
-        }
-        close(fd);
-    }
-    freeaddrinfo(list);
-    std::fprintf(stderr, "ringwatch-query: cannot connect to %s port %s: %s\n", host, port_text,
-                 std::strerror(error));
-    std::exit(EXIT_ERROR);
+    }
+    std::exit(report("cannot connect to " + monitor_name(), std::strerror(error)));
 }
 
 } // namespace
@@ -230,19 +260,10 @@
         host = host_arg;
     long long deadline = now_ms() + timeout_ms;
 
-    addrinfo *from = nullptr;
-    if (from_text) {
-        addrinfo hints {};
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
-        if (getaddrinfo(from_text, nullptr, &hints, &from) != 0) {
-            std::fprintf(stderr, "ringwatch-query: not a local address: %s\n", from_text);
-            return EXIT_ERROR;
-        }
-    }
-    int fd = connect_host(from, deadline);
-    if (from)
-        freeaddrinfo(from);
+    addrinfo_ptr from;
+    if (from_text && resolve(from_text, nullptr, AF_UNSPEC, AI_NUMERICHOST | AI_PASSIVE, &from) != 0)
+        return report("not a local address", from_text);
+    int fd = connect_host(from.get(), deadline);
 
     char buf[512];
     std::size_t total = 0;
@@ -255,9 +276,8 @@
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            std::fprintf(stderr, "ringwatch-query: read from %s port %s: %s\n", host, port_text,
-                         std::strerror(errno));
-            return finish_output(EXIT_ERROR);
+            const char *why = std::strerror(errno);
+            return finish_output(report("read from " + monitor_name(), why));
         }
         std::fwrite(buf, 1, static_cast<std::size_t>(n), stdout);
         total += static_cast<std::size_t>(n);
